When a choice row with a fixed list is given a value that the list does not hold, its text stays empty. That looks the same as a row that was given no value, so the user cannot tell that the object holds something the list cannot offer.

While such a row is blank for this reason, hovering over its combo should show a tool tip naming what is missing. For a multiple selection, it should name just the items that are not choices. Otherwise, tool tips should behave as they do today. What the row displays and reports must not change.

The gap starts in `showableDisplay`. For a row that is not editable, it goes through the items of the value and returns an empty `QString` as soon as one item is not in the model. That is a deliberate choice, because showing part of a value would report a choice nobody made. The cost is that the user sees a blank field with no explanation.

The row does have the information it needs. `doSetValue` stores the value in `m_lastValue` before it checks anything, and its comment says that this happens even when a fixed list cannot show the value. So the value survives inside the widget, ready for a later list that contains it, but nothing tells the user about it in the meantime.

Take a fixed row with the choices a and b that is given "c". Today `showableDisplay` returns an empty text, and the combo is blank without a word about "c". With the new code the text is still empty, but hovering over the combo shows "Not among the choices: c". For a multiple selection with the same choices and the value "a,c", the text is again empty. The tool tip names c alone, since a is a valid choice and naming it would mislead.

The obvious approach is to call `setToolTip` on the combo at the end of `doSetValue`. I don't want that, because the answer depends on more than the last call to `doSetValue`. The choices can be replaced or extended, the text can be set by other means, and the row can be made editable. Each of those paths would have to refresh or clear the tool tip, and a missed one would leave a false statement on screen. It would also overwrite any tool tip that a caller has put on the combo itself.

Instead I work out the text at the moment the tool tip is due. A small `QObject` in the anonymous namespace, `ToolTipNote`, filters the combo's events and asks a function for the text when a `QEvent::ToolTip` arrives. If the text is empty, the event continues as usual, so a tool tip set on the combo or on a widget around it still appears. This also keeps the change inside the source file: the filter needs no signals or slots, hence no `Q_OBJECT`, and the class declaration gains no new member.

The condition has to be narrow. The function returns an empty text when the row is editable, when `m_lastValue` is empty, or when the combo has a committed text. Only after that does it look for missing items. A row that was never given a value therefore stays silent, and so does one that was explicitly set to an empty value. If the missing value becomes a choice while the text is still blank, the list of missing items is empty and the tool tip disappears, because the sentence would no longer be true.

The tool tip and the display must agree on what counts as missing. I therefore move the loop into a helper, `unknownItems`, which collects the items the model lacks, and `showableDisplay` returns the empty text when that list is not empty. The result is the same as before, because one missing item is still enough. The only difference is that the loop no longer stops at the first one, which should not matter for the short lists a parameter holds.

The text of the tool tip needs some care as well. `QToolTip` guesses whether a string is rich text, so a value containing something like "<b>" could be rendered as markup instead of being shown as written. I escape the whole message and wrap it in a paragraph. That shows the characters of the value literally and lets a long path wrap. The message goes through `zel::QUserMsg`, so it can be translated, and the items are passed to it as UTF-8.

Lifetime is simple. The filter is a child of the combo, and the combo is created as a child of the row, so the captured `this` outlives the filter in normal use. Mouse events over a line edit inside the combo should be covered too, because Qt passes an unhandled tool tip event up to the parent widget, where the filter sees it. That is Qt's propagation and not something this code arranges, so it is worth checking by hand with a multiple selection.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the combo and read `QToolTip::text()`. It should pin down that a fixed row with a and b, given "c", names c, and that "a,c" in a multiple selection names c but not a. It should also check that no such text appears after the row is given "a", after it is given an empty value, or when the row is editable. Finally, it should confirm that the displayed text is still empty in the cases where the tool tip appears.

@@ -16,6 +16,7 @@
 #include "core/StoreImages.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +25,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSortFilterProxyModel>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +38,55 @@
     // Without a registered store (tests, early set-up) the button has no icon.
     return zel::StoreImages::icon(QStringLiteral("extension.xpm"));
 }
+
+// The items of a value that no choice has.
+QStringList unknownItems(const ComboParamWgtData& data, const QString& value)
+{
+    QStringList unknown;
+    for (const QString& item : data.itemsOf(value)) {
+        if (!data.isActualValueInModel(item))
+            unknown << item;
+    }
+    return unknown;
+}
+
+// The tool tip naming these items, or "" for none. It is escaped rich text, so that a value with
+// "<" in it is shown as written and a long one wraps.
+QString unknownItemsNote(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QString();
+    const QString joined = items.join(QStringLiteral(", "));
+    const QString note = zel::QUserMsg("Not among the choices: %1").arg(joined.toStdString()).str();
+    return QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Asks for the text only when a tool tip is due, so the text never goes stale. While it is empty
+// the event goes on, and a tool tip set on the widget or around it still appears.
+class ToolTipNote : public QObject
+{
+public:
+    ToolTipNote(QWidget* target, std::function<QString()> text)
+        : QObject(target)
+        , m_target(target)
+        , m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_target);
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -106,6 +159,14 @@
         setValidator(m_validEditPattern);
     setEditor(m_combo);
 
+    // A fixed list shows nothing for a value it lacks, just as for no value; the tool tip tells
+    // the two apart. The combo owns the note.
+    new ToolTipNote(m_combo, [this] {
+        if (m_editable || m_lastValue.isEmpty() || !m_combo->getEditText().isEmpty())
+            return QString();
+        return unknownItemsNote(unknownItems(*getData(), m_lastValue));
+    });
+
     if (m_extensionButton) {
         auto* button = new QPushButton(this);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -161,17 +222,16 @@
         return data->getDisplayValueForActualValue(value, true, true);
     // One unknown item is enough: with the choices a and b, the multiple value of a and c shows
     // nothing rather than a alone.
-    for (const QString& item : data->itemsOf(value)) {
-        if (!data->isActualValueInModel(item))
-            return QString();
-    }
+    if (!unknownItems(*data, value).isEmpty())
+        return QString();
     return data->getDisplayValueForActualValue(value, false, true);
 }
 
 bool ComboParamWgt::doSetValue(const QString& value)
 {
     // Recorded even when a fixed list cannot show the value: "b" set while the list holds only "a"
-    // leaves the text empty, and a later list of "a" and "b" shows "b".
+    // leaves the text empty, and a later list of "a" and "b" shows "b". Until then the tool tip
+    // names "b" as missing.
     m_valueGiven = true;
     m_lastValue = value;
     if (value == getValue())
